The tests for TMemoryStream and TFileStream do not cover PeekBuffer, although content tests rely on it to look at a file's first bytes without disturbing the stream. Please cover it for both stream kinds. The tests should pin down the bytes read, the count when fewer bytes remain than were asked for, and the position afterwards, so that a regression does not make later reads start in the wrong place.

PeekBuffer is a small inline helper in the stream header. It stores the stream's Position, calls Read with the caller's buffer and count, sets the stored position again and returns what Read returned. The header comment of this test file lists reading, writing, seeking, growing, copying and the errors raised, but not peeking. The helper exists so that content tests can look at a file's first bytes before something else reads the stream. If it stopped restoring the position, the next reader would probably miss the signature and reject a valid picture, and the cause would be hard to trace from there.

Two properties need pinning. The first is that PeekBuffer restores the position it found, which is not necessarily 0. A test that only peeks from the start would still pass if the helper simply rewound the stream, so both stream kinds also need a peek from a later position. The second is that a short read is an ordinary result. PeekBuffer uses Read and not ReadBuffer, so a file shorter than the longest signature gives a smaller count and no EReadError.

With a memory stream of the bytes 1 to 5 at position 3, asking for 4 bytes returns 2, puts 4 and 5 into the buffer and leaves the position at 3. If the helper did not step back, the position would be 5, and if it rewound, it would be 0. Today either mistake would go unnoticed by these tests, whereas the new position check fails in both cases. At position 5, the end of the stream, the same call returns 0 and the position stays at 5.

For the file stream I write "header" through a stream opened with fmCreate, which allows both reading and writing, so the file does not have to be reopened. Peeking 4 bytes from position 0 gives "head", and a following ReadBuffer of 6 bytes must still give the whole "header". That second read matters because it checks what a real caller depends on, beyond the number that Position reports. A peek of 6 bytes from position 4 then returns 2, the bytes "er", and leaves the position at 4. TempFileGuard removes the file when the test ends.

I give these checks their own PeekBuffer suite instead of extending the MemoryStream and FileStream tests, because PeekBuffer is a free function that takes any TStream. StreamWriteError, which comes right after, is likewise named for a behaviour and not for a class. I considered one shared helper running the same checks on both streams, but it would hide which stream failed and save only a few lines. I make no claim about buffer bytes beyond the returned count, since the interface promises nothing about them. The header comment gains peeking so that its list stays accurate, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests TMemoryStream and TFileStream: reading, writing, seeking, growing, copying, and the errors
- * raised with their texts. Temporary files come from CreateTempFile and are removed by
+ * Tests TMemoryStream and TFileStream: reading, writing, seeking, growing, copying, peeking, and
+ * the errors raised with their texts. Temporary files come from CreateTempFile and are removed by
  * TempFileGuard at the end of its scope.
  */
 #include <gtest/gtest.h>
@@ -107,6 +107,39 @@
   EXPECT_THROW(TFileStream("/tmp", TFileMode::fmOpenRead), EFOpenError) << "a folder is not a file";
 }
 
+TEST(PeekBuffer, MemoryStreamAnswersShortCountAndKeepsPosition) {
+  TMemoryStream s(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  s.SetPosition(3);
+  std::uint8_t buf[4] = {};
+  // Only two bytes follow position 3; the position goes back to 3, not to the start.
+  EXPECT_EQ(PeekBuffer(s, buf, 4), 2);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
+  EXPECT_EQ(s.Position(), 3);
+  // At the end there is nothing to peek at, which is no error.
+  s.SetPosition(5);
+  EXPECT_EQ(PeekBuffer(s, buf, 4), 0);
+  EXPECT_EQ(s.Position(), 5);
+}
+
+TEST(PeekBuffer, FileStreamLeavesTheBytesForTheNextRead) {
+  TempFileGuard tmp;
+  TFileStream file(tmp.Name, TFileMode::fmCreate);
+  file.WriteBuffer("header", 6);
+  file.SetPosition(0);
+  char buf[6];
+  EXPECT_EQ(PeekBuffer(file, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "head");
+  // The next read still starts at the first byte.
+  file.ReadBuffer(buf, 6);
+  EXPECT_EQ(std::string(buf, 6), "header");
+  // From position 4 only "er" is left.
+  file.SetPosition(4);
+  EXPECT_EQ(PeekBuffer(file, buf, 6), 2);
+  EXPECT_EQ(std::string(buf, 2), "er");
+  EXPECT_EQ(file.Position(), 4);
+}
+
 // A stream that takes no bytes, as a codec's own stream may refuse them.
 class TRefusingStream : public TMemoryStream {
  public:
